When an input file is imported, a source range such as STK1-STK3 is not understood on the PARTDIAM, MASSFRAX and PARTDENS lines: the particle data is dropped, with an "Unable to locate RunSourceID" message for each diameter. A range that covers only sources left out for their type is treated as an error, although naming such a source by its own id is accepted quietly. Particle lines should apply to every source of the run that a range names. Lines and list members whose range, or ALL, reaches only left-out sources should be passed over. Ranges that match no source must still be reported as today.

The source lines already have a common notion of a list member: `sourcesNamed` turns one id, `ALL` or a range "first-last" into the ids of the run's sources. Two kinds of lines do not benefit from it fully. `particleValues` looks its first field up with `sourceKey`, which finds only a single id. The handling of left-out sources relies on `isLeftOut`, which is a plain lookup in the set `leftOutSources`, so the text of a range is never found there.

Take a run that holds STK1, STK2 and STK3, and the line PARTDIAM STK1-STK3 1.0 5.0. Today `sourceKey("STK1-STK3")` finds nothing, the user gets the message "Unable to locate RunSourceID: -1" twice, once per diameter, and the function returns true with nothing gathered. The MASSFRAX and PARTDENS lines for the same range are dropped without any message, because only PARTDIAM shows one. The import carries on, and the three sources have no size classes from those lines.

The left-out case fails the other way round. Suppose RL1 and RL2 are left out because the program does not model their type. URBANSRC RL1 passes, since `isLeftOut("RL1")` is true. URBANSRC RL1-RL2 gives an empty `ids`, `isLeftOut("RL1-RL2")` is false, and the function returns `incomplete(line)`. In `groupMembers` the same range shows the "Incomplete data" warning, and for an OLM group it also returns false. So how the member is written decides the outcome, not which sources it names.

For the particle lines, the natural step is to ask `sourcesNamed` for the ids and to append the values to the `particleData` entry of each one. A single held id yields a list of one, so its values are gathered exactly as before. When the list is empty, the present branch stays: PARTDIAM shows its message per value and the other two keywords stay silent. With the first example, STK1, STK2 and STK3 each get the diameters 1.0 and 5.0.

For the left-out sources I need to know whether a member reaches any of them. The range logic sits inside `sourcesNamed` and is tied to `sourceOrder`, and a second copy for `leftOutSources` could drift away from the first. I therefore move the part that treats `ALL` and ranges into a local function, `idsCovered`, that takes the ids to search. `sourcesNamed` keeps its direct lookup in `sources` first, so a held id that itself contains a hyphen still means that one source, and then hands `sourceOrder` to `idsCovered`. A second local function, `namesLeftOut`, checks the set for the id itself and then for anything covered. Both can be free functions, because they need only the text and the ids, so the class declaration stays as it is.

`namesLeftOut` alone must not decide that a line is skipped. A range may cover held and left-out sources together, and then the line still has to apply to the held ones. For that reason it only counts when `sourcesNamed` returns nothing. In `urbanSources` and `groupMembers` the condition already begins with `ids.isEmpty()`, so replacing the second half is enough. In `sourceLine` I put the same test beside the existing `isLeftOut(id)`, which keeps its precedence for a single id.

The check in `sourceLine` covers every keyword in `kSourceKeywords`, because it runs before the line goes to its handler. A building or METHOD_2 line for RL1-RL2 is therefore passed over there, and so is a PARTDIAM line, which now shows no message for sources that were left out on purpose. It also returns before `currentSourceId` is set, just as it does for a single left-out id.

`ALL` follows the same rule. If the run holds no source yet but some were left out, `ALL` reaches only those and is passed over. If nothing was left out, `idsCovered` returns an empty list and the line is reported as before. A range such as QQ1-QQ9 that matches neither set also stays an error, so a mistyped range is still noticed. As a range is resolved when its line is read, it covers the sources located up to that line, which is already how the other lines using `sourcesNamed` behave.

The cost is small. A single held id is still found by the lookup in `sources`. The list of left-out ids is built only when a member names no held source and is not itself a left-out id, which should be rare.

A test should import particle lines for a range and check that each source in it gets all size classes, with a single id giving the same rows as before. It should import URBANSRC, OLMGROUP and METHOD_2 lines whose range holds only left-out sources and expect the import to go on. A mixed range should apply to the held sources alone, and an URBANSRC range matching nothing should still end in the incomplete data message.

@@ -61,6 +61,32 @@
 
 const char kLineLength[] = "sqrt((XS-XLEN)*(XS-XLEN) + (YS-YLEN)*(YS-YLEN))";
 
+// The ids that ALL or a range "first-last" covers, in the order given; none for other text.
+QStringList idsCovered(const QString& name, const QStringList& ids)
+{
+    if (name == "ALL") {
+        return ids;
+    }
+    const QStringList bounds = name.split('-');
+    QStringList covered;
+    if (bounds.size() == 2 && !bounds[0].isEmpty() && !bounds[1].isEmpty()) {
+        for (const QString& id : ids) {
+            if (IsInSourceRange(id, bounds[0], bounds[1])) {
+                covered << id;
+            }
+        }
+    }
+    return covered;
+}
+
+// Whether a member of a list names a source left out for its type: by id, range or ALL.
+// It may name sources of the run besides.
+bool namesLeftOut(const QString& member, const QSet<QString>& leftOut)
+{
+    const QString name = member.toUpper();
+    return leftOut.contains(name) || !idsCovered(name, leftOut.values()).isEmpty();
+}
+
 } // namespace
 
 bool RunInputReader::sourceLine(const StatementLine& line)
@@ -78,7 +104,8 @@
     }
     if (kSourceKeywords.contains(keyword)) {
         const QString id = line.field(1);
-        if (isLeftOut(id)) {
+        // A range is passed over only when it names none of the run's own sources.
+        if (isLeftOut(id) || (sourcesNamed(id).isEmpty() && namesLeftOut(id, leftOutSources))) {
             return true;
         }
         if (!kBuildingKeywords.contains(keyword)) {
@@ -162,19 +189,7 @@
     if (sources.contains(name)) {
         return {name};
     }
-    if (name == "ALL") {
-        return sourceOrder;
-    }
-    const QStringList bounds = name.split('-');
-    QStringList named;
-    if (bounds.size() == 2 && !bounds[0].isEmpty() && !bounds[1].isEmpty()) {
-        for (const QString& id : sourceOrder) {
-            if (IsInSourceRange(id, bounds[0], bounds[1])) {
-                named << id;
-            }
-        }
-    }
-    return named;
+    return idsCovered(name, sourceOrder);
 }
 
 bool RunInputReader::location(const StatementLine& line)
@@ -368,7 +383,7 @@
     }
     for (const QString& member : members) {
         const QStringList ids = sourcesNamed(member);
-        if (ids.isEmpty() && !isLeftOut(member.toUpper())) {
+        if (ids.isEmpty() && !namesLeftOut(member, leftOutSources)) {
             return incomplete(line);
         }
         for (const QString& id : ids) {
@@ -517,7 +532,8 @@
     if (!isRead) {
         return false;
     }
-    if (!sourceKey(id)) {
+    const QStringList ids = sourcesNamed(id);
+    if (ids.isEmpty()) {
         if (line.keyword == "PARTDIAM") {
             for (qsizetype k = 0; k < values.size(); ++k) {
                 prompter().message("Unable to locate RunSourceID: -1");
@@ -525,12 +541,15 @@
         }
         return true;
     }
-    Particles& particles = particleData[id];
-    QVector<double>& column = line.keyword == "PARTDIAM" ? particles.diameters
-        : line.keyword == "MASSFRAX"                     ? particles.fractions
-                                                         : particles.densities;
-    for (const QString& value : values) {
-        column << value.toDouble();
+    // Each source of a range gets the line's values, as if it had a line of its own.
+    for (const QString& named : ids) {
+        Particles& particles = particleData[named];
+        QVector<double>& column = line.keyword == "PARTDIAM" ? particles.diameters
+            : line.keyword == "MASSFRAX"                     ? particles.fractions
+                                                             : particles.densities;
+        for (const QString& value : values) {
+            column << value.toDouble();
+        }
     }
     return true;
 }
@@ -663,7 +682,7 @@
             continue;
         }
         const QStringList ids = sourcesNamed(member);
-        if (ids.isEmpty() && !isLeftOut(member.toUpper())) {
+        if (ids.isEmpty() && !namesLeftOut(member, leftOutSources)) {
             prompter().message("Incomplete data at line # " + QString::number(line.number), Prompter::Icon::Warning);
             if (kind == "OLMGRP") {
                 return false;
